The text rendering of a comparison ends with one summary line for the morning and one for the evening, taken over the whole table. For a year's table this hides how the difference between the true twilight and the table moves through the seasons, so the reader has to scan hundreds of rows. When the rows span more than one month, the text should also show days, smallest, largest and mean difference for each month and twilight, after the existing summary. Text for a table within one month, JSON and CSV must stay as they are.

ComparisonText closes with kSummaryHeading and two calls of SummaryLine, one for c.morning and one for c.evening. Each of these covers every day of the table that has both times. For a single day or a month that is a sensible amount of information. For a year it reduces up to 366 differences to three numbers per twilight.

That reduction loses something the comparison should reveal. The table's method works from whole degrees and a short formula, while the true twilight uses the typed place, so the difference probably drifts with the season. A smallest value and a largest value over the year say how far apart the extremes are, but not whether one of them belongs to June or to December. The answer is in the rows, yet nobody wants to work out monthly means from them by hand.

A breakdown by month is the natural next step, because the date column already groups the rows that way. I want one line per month, with the number of days, the smallest, the largest and the mean difference for the morning, and then the same four values for the evening. It comes after the existing summary, so everything printed today keeps its place and the new section only follows it.

The first design question is where to compute the monthly values. Comparison holds one DifferenceSummary per twilight, and a list of monthly summaries could sit beside them. That would change a struct that the dialog, the command line and the tests share, for something that only one rendering needs. The finished rows already contain the date, the table's time and the rounded true time, so the text rendering can derive the months from them.

The second question is which numbers to accumulate. The tempting shortcut is to average morningDifferenceTenths and eveningDifferenceTenths straight from the rows. The comment on SummaryBuilder warns against exactly this: it keeps the sum in exact seconds so that the mean is rounded once. Take two days with differences of 3 s and 0 s. Their tenths are 1 and 0, so a mean built from tenths is 0.5, which std::lround takes to 1, whereas the exact mean of 1.5 s is 0.25 tenths and rounds to 0. The months therefore have to go through SummaryBuilder with seconds, as the whole table does.

The seconds can be recovered without loss. CompareWithTrueTwilight rounds the true time to the second, stores it, and takes the difference from that stored value and the table's cell. The same subtraction on a finished row gives the same integer. I move this subtraction into DifferenceSeconds and use it in both places, so that the sign convention exists once. The results of CompareWithTrueTwilight do not change, because the helper performs the same operation.

SummaryBuilder also gets AddTimes, which takes an optional true time and the cell. It returns at once when there is no true time, which matches the early return in the compare lambda when there are no hours. A day without an event is thus left out of its month just as it is left out of the whole table. The tenths come from sky::TenthsOfMinute on the same difference, so a month's extremes agree with the values in the day lines.

For the grouping, SummariesByMonth walks the rows and closes a month when the year or the month of the date changes. BuildRows delivers the rows in date order, so each month is one unbroken run and no map is needed. Comparing the year as well costs nothing and keeps the grouping correct if a table ever crosses a New Year. The label is the first seven characters of FormatDate, for example "2009-06", which a reader can match with the date column directly.

A small example shows the effect. Suppose the rows are 30 January, 31 January and 1 February, all with a morning cell of 05:43, which is 20580 s, and true mornings of 20700 s, 20550 s and 20820 s. The differences are +120 s, -30 s and +240 s. Today the morning line reads smallest -0.5, largest +4.0 and mean +1.8 over three days, since 330 s over three days is 110 s, or 18.3 tenths. Nothing in it says that February alone is responsible for the +4.0.

With the breakdown, that summary line stays and two month lines follow it. January has 2 days, -0.5, +2.0 and a mean of +0.8, because 90 s over two days is 45 s, or 7.5 tenths, and std::lround takes that to 8. February has 1 day and +4.0 in all three value columns. If the table holds only the two January rows, SummariesByMonth returns one entry, MonthSection returns an empty string, and the text ends where it ends now.

The limit of two months matters for more than the existing output. For a table within one month, the single month line would repeat the summary directly above it. Printing it would be noise for a month's table and absurd for a single day. An empty table gives no months at all and therefore no section either.

Far north, a whole month can pass without a true morning or evening. DifferenceSummary then has days equal to 0 and zeros in the other members, and those zeros mean nothing. I still print the month, because a missing line would look like an error, but its days column shows 0 and the three values show "–". The morning and the evening are decided separately, since one can have events on a day when the other has none.

The layout reuses Padded, which counts characters and not bytes, so "größte" and "–" line up despite their UTF-8 length. The heading cells and the month cells go through the same MonthCells function and the same line lambda. The widths are 9 for the month, 5 for the days and 9 for each value, which puts a full line at 76 characters and keeps it within an 80-column terminal. The command line offers the comparison as text, JSON and CSV. I leave the latter two alone, because programs may read them by their keys and columns, and a script can group the rows itself.

A test should compare a year's text and check that twelve month lines follow the summary and that the days of each twilight add up to the days in its summary line. Another should check that a month's text has no such section. A place far enough north should pin the month with 0 days and "–". The smallest and largest values of a month can be checked against the rows of that month, and the mean against the stored true seconds, so that averaging rounded tenths would be caught.

@@ -4,7 +4,9 @@
  * second and its difference from the table cell in tenths of a minute. SummaryBuilder accumulates
  * each twilight over the days that have both times, and the text, JSON and CSV renderers then read
  * only the finished Comparison. A missing true time stays an empty optional all the way through
- * and becomes "–", null or an empty field.
+ * and becomes "–", null or an empty field. When the rows span several months, the text renderer also
+ * breaks the summary down by month, from the finished rows and with the same SummaryBuilder; JSON
+ * and CSV carry no such breakdown.
  */
 #include "sky/Comparison.h"
 
@@ -25,6 +27,12 @@
 {
     // For 05:43 this is (5 * 60 + 43) * 60 = 20580 seconds.
     return (t.hour * kSecondsPerMinute + t.minute) * kSecondsPerMinute;
+}
+
+// True time minus table time in seconds: positive when the true twilight comes later.
+int DifferenceSeconds(int trueSeconds, ClockTime cell)
+{
+    return trueSeconds - CellSeconds(cell);
 }
 
 // Keeps the sum in exact seconds, so the mean is rounded once at the end and not built from
@@ -47,6 +55,15 @@
         ++summary.days;
     }
 
+    // Adds one twilight of a finished row; a day without a true time is left out.
+    void AddTimes(std::optional<int> trueSeconds, ClockTime cell)
+    {
+        if (!trueSeconds)
+            return;
+        const int difference = DifferenceSeconds(*trueSeconds, cell);
+        Add(difference, sky::TenthsOfMinute(difference));
+    }
+
     DifferenceSummary Finish()
     {
         if (summary.days > 0)
@@ -55,6 +72,42 @@
     }
 };
 
+// The summaries of both twilights over the rows of one month.
+struct MonthSummary
+{
+    std::string month;  // "2009-06"
+    DifferenceSummary morning;
+    DifferenceSummary evening;
+};
+
+bool SameMonth(const TableDate& a, const TableDate& b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+// One entry per month in row order. The rows come in date order, so each month is one unbroken run.
+std::vector<MonthSummary> SummariesByMonth(const std::vector<ComparisonRow>& rows)
+{
+    std::vector<MonthSummary> months;
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        const TableDate first = rows[next].date;
+        SummaryBuilder morning;
+        SummaryBuilder evening;
+        for (; next < rows.size() && SameMonth(rows[next].date, first); ++next) {
+            const ComparisonRow& row = rows[next];
+            morning.AddTimes(row.trueMorningSeconds, row.morning);
+            evening.AddTimes(row.trueEveningSeconds, row.evening);
+        }
+        MonthSummary& entry = months.emplace_back();
+        // The year and month of "2009-06-21", as the date column begins.
+        entry.month = FormatDate(first).substr(0, 7);
+        entry.morning = morning.Finish();
+        entry.evening = evening.Finish();
+    }
+    return months;
+}
+
 // Characters of a UTF-8 text (its continuation bytes not counted).
 std::size_t DisplayWidth(const std::string& text)
 {
@@ -77,6 +130,49 @@
 std::string SummaryLine(const char* name, const DifferenceSummary& s)
 {
     return std::string("  ") + name + SummaryText(s) + "\n";
+}
+
+// Column widths of the breakdown by month, shared by its heading and its lines.
+constexpr std::size_t kMonthWidth = 9;
+constexpr std::size_t kDaysWidth = 5;
+constexpr std::size_t kValueWidth = 9;
+constexpr std::size_t kTwilightWidth = kDaysWidth + 3 * kValueWidth;
+
+// The four right-aligned cells of one twilight.
+std::string MonthCells(const std::string& days, const std::string& smallest, const std::string& largest,
+                       const std::string& mean)
+{
+    return Padded(days, kDaysWidth, true) + Padded(smallest, kValueWidth, true)
+           + Padded(largest, kValueWidth, true) + Padded(mean, kValueWidth, true);
+}
+
+std::string MonthCells(const DifferenceSummary& s)
+{
+    const bool any = s.days > 0;
+    // A month without days keeps its line, with "–" in place of the meaningless zeros.
+    auto value = [any](int tenths) { return any ? sky::FormatTenths(tenths, true) : "–"; };
+    return MonthCells(std::to_string(s.days), value(s.smallestTenths), value(s.largestTenths),
+                      value(s.meanTenths));
+}
+
+// The summary broken down by month, after a blank line; empty unless the rows span at least two
+// months, since a single month would only repeat the summary of the whole table.
+std::string MonthSection(const std::vector<ComparisonRow>& rows)
+{
+    const std::vector<MonthSummary> months = SummariesByMonth(rows);
+    if (months.size() < 2)
+        return {};
+    auto line = [](const std::string& month, const std::string& morning, const std::string& evening) {
+        return Padded(month, kMonthWidth) + Padded(morning, kTwilightWidth) + "   " + evening + "\n";
+    };
+    const std::string heading = MonthCells("Tage", "kleinste", "größte", "Mittel");
+    std::string text = "\nNach Monaten (Minuten, wahre Zeit minus Tabelle):\n";
+    // The twilight names stand above the left edge of their "Tage" columns.
+    text += line("", " Morgen", " Abend");
+    text += line("Monat", heading, heading);
+    for (const MonthSummary& m : months)
+        text += line(m.month, MonthCells(m.morning), MonthCells(m.evening));
+    return text;
 }
 
 std::string JsonTime(std::optional<int> seconds)
@@ -157,7 +253,7 @@
             // The difference is taken from the rounded second. For example, a true 20700 s against
             // a cell of 05:43 (20580 s) gives +120 s, and both the tenths and the summary use that
             // value.
-            const int difference = *trueSeconds - CellSeconds(cell);
+            const int difference = DifferenceSeconds(*trueSeconds, cell);
             tenths = sky::TenthsOfMinute(difference);
             summary.Add(difference, *tenths);
         };
@@ -210,6 +306,8 @@
     text += "\n" + std::string(kSummaryHeading) + "\n";
     text += SummaryLine("Morgen: ", c.morning);
     text += SummaryLine("Abend:  ", c.evening);
+    // Adds nothing for a table within one month.
+    text += MonthSection(c.rows);
     return text;
 }
 
